The ambient-property tests for the ActiveX site do not check what the site hands to the host. The test host ignores the name it is asked for, keeps none of the call's arguments and can answer only one fixed colour, so a garbled name or a dropped locale would go unnoticed, and two hosts could not be told apart by their answers. Please have the tests check that names, locale, flags, parameters and result reach the host unchanged, that an unknown name is refused, and that a changed colour, a replaced host and a withdrawn host behave correctly with a live control.

The site's dispatch side is mostly a relay. It holds an IActiveXHost and passes the control's GetIDsOfNames and Invoke calls on to it, so what matters is that the arguments arrive as they were sent and that the answer comes back as it was given. AmbientHost is the test's listening end of that relay, and today it listens to very little.

Its GetIDsOfNames leaves the name parameter unnamed and writes DISPID_AMBIENT_BACKCOLOR into ids[0] for whatever is asked. Its comment says so openly. The names counter is incremented there, but AmbientDispatchGoesToTheHost looks only at the return code and the id after its lookup. A relay that passed the wrong string would therefore satisfy the check.

Invoke has a similar gap. It looks at the member and the result pointer, and leaves locale, flags and DISPPARAMS unnamed. The test makes its own call with locale 0 and DISPATCH_PROPERTYGET, then checks only the return code and that the result type is VT_I4. It does not look at the value, and nothing would fail if the locale were replaced on the way.

The colour is the third limit. Invoke always answers kAmbientBack, which is RGB(200, 30, 40), so two AmbientHost objects on one site would give the same answer. A test that swaps hosts could then not tell from the control's colour whether the site asks the new host or still asks the old one.

The natural place to solve this is AmbientHost itself. I give it a settable back colour that defaults to kAmbientBack, and fields that keep the arguments of the latest Invoke and the latest GetIDsOfNames. A test that declares a plain AmbientHost still gets kAmbientBack as the answer. A second host class for the new checks would be the alternative, but it would repeat the reference counting and QueryInterface for no gain.

I keep only the latest call of each kind and not a full history. The calls in these tests are made one at a time and checked right after, so the last arguments are enough, and the two counters already tell how many calls arrived. The params and result pointers are stored only to be compared with the addresses the test passed, because the caller's locals may be gone later and should not be dereferenced through the host.

The name lookup becomes strict: BackColor gets its id, and any other name gets DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. This makes the host behave like a real IDispatch for a single name, and it gives the test a refusal to follow through the site. The lookup still reads and fills only the first slot, so it remains suited to callers asking for one name.

Take the lookup of Font as an example. With the present lines, the site forwards it, the host never reads it, and the caller gets S_OK with id equal to DISPID_AMBIENT_BACKCOLOR. With the new lines, the host stores Font in lastName, sets the id to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, and the test expects the site to return exactly that code and id.

For the forwarding check I pass locale 0x0409 and the combined flags DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 3. Locale 0 would be a poor probe, because a forgotten argument easily ends up as 0 as well. The host should then hold 0x0409, 3, the address of none and the address of result, and result.lVal should equal kAmbientBack, which is 0x00281EC8. The following query for DISPID_AMBIENT_FONT still uses locale 0 and DISPATCH_PROPERTYGET, so I also check that those replace the earlier values.

The other half is a live control with changing hosts, and it needs a test of its own. The site's SetHost is a plain assignment to an owning pointer: it takes a reference on the new host, stores it and releases the old one. The expected counts follow from that. After the swap the first host has m_refs 0 and the second has 1, and setting the second again leaves it at 1. Setting the same host twice is worth pinning, because releasing before adding a reference is the usual mistake in such code.

The colours in that test alternate so that each step is visible. The first host answers kAmbientBack, then its back becomes kOtherBack, RGB(20, 60, 220), and after the swap the second host answers kAmbientBack again. If the site kept asking the first host after the swap, the control would stay at kOtherBack. I choose kOtherBack to differ in every channel from both kAmbientBack and the control's own RGB(0, 160, 0).

Each time I let the control read the colour through OnAmbientPropertyChange. When the control reads ambient properties of its own accord, for example on getting its client site, is the control's business and still has to be checked in its source, so I do not count the first host's calls from zero. I compare with the count taken just before the swap. The second host enters only after activation, so it can be expected to have exactly 1 call after one notice.

After SetHost(nullptr) the site answers Invoke with S_OK and does not call any host. The tests therefore expect the host's invoke count to stay where it was and its m_refs to be 0. I do not assert the control's colour after the withdrawal, since whether it keeps the last colour or returns to its own is a choice of the test control and says nothing about the site.

Lifetime needs some care because the hosts are stack objects. In the new test I declare both hosts before the site, so that an early return from a failed ASSERT destroys the site first and it never releases a dead host. The control references are dropped before Close, as the fixture's count of living controls requires. Since lastName is a std::wstring, I include the string header directly and do not lean on another header for it.

@@ -2,6 +2,8 @@
 // in-place activation and moves, the control's view painted into a canvas, input the owner forwards,
 // ambient properties through the host, the repaint rule, and what the site answers the control.
 #include <docobj.h>
+
+#include <string>
 
 #include "ActiveXTestSupport.h"
 #include "TestCanvas.h"
@@ -23,6 +25,8 @@
 // both live on the stack and merely count references. Local references to the control are dropped
 // before Close, and the fixture's TearDown fails when the alive count has not come back.
 const COLORREF kAmbientBack = RGB(200, 30, 40);
+// A second ambient colour, different in every channel from kAmbientBack and from kTestControlColor.
+const COLORREF kOtherBack = RGB(20, 60, 220);
 
 // Moves red from bits 16-23 to the low byte, where COLORREF keeps it, and drops alpha. 0xFFC81E28
 // becomes RGB(200, 30, 40), stored as 0x00281EC8. Without alpha an untouched zero pixel and opaque
@@ -38,10 +42,23 @@
     return atl::CComPtr<IActiveXContainer>(created);
 }
 
-// Answers the ambient back colour and counts what it was asked.
+// Answers the ambient back colour, counts what it was asked and keeps the arguments of the latest
+// call of each kind.
 class AmbientHost : public IActiveXHost {
 public:
+    // The colour Invoke answers; a test may change it while the site holds the host.
+    COLORREF back = kAmbientBack;
     int invokes = 0, names = 0;
+    // The latest Invoke. The pointers are there to be compared with the caller's, not followed.
+    DISPID lastMember = DISPID_UNKNOWN;
+    LCID lastLocale = 0;
+    WORD lastFlags = 0;
+    DISPPARAMS *lastParams = nullptr;
+    VARIANT *lastResult = nullptr;
+    // The latest GetIDsOfNames.
+    std::wstring lastName;
+    UINT lastNameCount = 0;
+    LCID lastNameLocale = 0;
     STDMETHOD(QueryInterface)(REFIID iid, void **out) override
     {
         // IDispatch is refused here although the class has Invoke and GetIDsOfNames, so a holder
@@ -58,23 +75,36 @@
     // Never deletes, because the host is a local variable of the test. The count starts at 0, so 0
     // again after use means that each reference taken was given back.
     STDMETHOD_(ULONG, Release)() override { return --m_refs; }
-    STDMETHOD(Invoke)(DISPID member, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *result, EXCEPINFO *, UINT *) override
+    STDMETHOD(Invoke)(DISPID member, REFIID, LCID locale, WORD flags, DISPPARAMS *params, VARIANT *result, EXCEPINFO *,
+                      UINT *) override
     {
-        // Counted before the member is looked at, so refused queries show up in the total too.
+        // Counted and kept before the member is looked at, so refused queries show up too.
         ++invokes;
+        lastMember = member;
+        lastLocale = locale;
+        lastFlags = flags;
+        lastParams = params;
+        lastResult = result;
         if (member != DISPID_AMBIENT_BACKCOLOR || !result)
             return DISP_E_MEMBERNOTFOUND;
         // The colour travels as a 32-bit integer in COLORREF byte order. The type is overwritten
         // without a VariantClear, so the caller must not pass in a variant that owns something.
         result->vt = VT_I4;
-        result->lVal = static_cast<LONG>(kAmbientBack);
+        result->lVal = static_cast<LONG>(back);
         return S_OK;
     }
-    STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR *, UINT, LCID, DISPID *ids) override
+    STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR *asked, UINT count, LCID locale, DISPID *ids) override
     {
         ++names;
-        // The name itself is not looked at: whatever is asked for gets the back colour's id. Just
-        // the first slot is filled, which fits callers asking for a single name.
+        lastName = asked[0];
+        lastNameCount = count;
+        lastNameLocale = locale;
+        // The back colour's name is the one name known here. Just the first slot is read and
+        // filled, which fits callers asking for a single name.
+        if (lastName != L"BackColor") {
+            ids[0] = DISPID_UNKNOWN;
+            return DISP_E_UNKNOWNNAME;
+        }
         ids[0] = DISPID_AMBIENT_BACKCOLOR;
         return S_OK;
     }
@@ -369,15 +399,91 @@
 
     AmbientHost ambient;
     site->SetHost(&ambient);
-    EXPECT_EQ(S_OK, dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id));
+    // A locale other than 0 and a combination of flags, so that a value lost on the way shows.
+    const LCID locale = 0x0409;
+    const WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    EXPECT_EQ(S_OK, dispatch->GetIDsOfNames(IID_NULL, &name, 1, locale, &id));
     EXPECT_EQ(DISPID_AMBIENT_BACKCOLOR, id);
-    EXPECT_EQ(S_OK, dispatch->Invoke(DISPID_AMBIENT_BACKCOLOR, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result,
-                                     nullptr, nullptr));
+    EXPECT_EQ(1, ambient.names);
+    EXPECT_STREQ(L"BackColor", ambient.lastName.c_str());
+    EXPECT_EQ(1u, ambient.lastNameCount);
+    EXPECT_EQ(locale, ambient.lastNameLocale);
+    LPOLESTR other = const_cast<LPOLESTR>(L"Font");
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, dispatch->GetIDsOfNames(IID_NULL, &other, 1, locale, &id));
+    EXPECT_EQ(DISPID_UNKNOWN, id);
+    EXPECT_STREQ(L"Font", ambient.lastName.c_str());
+
+    EXPECT_EQ(0, ambient.invokes) << "the query made without a host is not made up for";
+    EXPECT_EQ(S_OK, dispatch->Invoke(DISPID_AMBIENT_BACKCOLOR, IID_NULL, locale, flags, &none, &result, nullptr,
+                                     nullptr));
     EXPECT_EQ(VT_I4, result.vt);
+    EXPECT_EQ(static_cast<LONG>(kAmbientBack), result.lVal);
+    EXPECT_EQ(DISPID_AMBIENT_BACKCOLOR, ambient.lastMember);
+    EXPECT_EQ(locale, ambient.lastLocale);
+    EXPECT_EQ(flags, ambient.lastFlags);
+    EXPECT_EQ(&none, ambient.lastParams);
+    EXPECT_EQ(&result, ambient.lastResult);
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
               dispatch->Invoke(DISPID_AMBIENT_FONT, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr))
         << "the host's answer as it comes";
+    EXPECT_EQ(2, ambient.invokes);
+    EXPECT_EQ(DISPID_AMBIENT_FONT, ambient.lastMember);
+    EXPECT_EQ(0u, ambient.lastLocale);
+    EXPECT_EQ(DISPATCH_PROPERTYGET, ambient.lastFlags);
     site->SetHost(nullptr);
+    EXPECT_EQ(S_OK, dispatch->Invoke(DISPID_AMBIENT_BACKCOLOR, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result,
+                                     nullptr, nullptr));
+    EXPECT_EQ(2, ambient.invokes) << "a withdrawn host is not asked";
+    EXPECT_EQ(0u, ambient.m_refs);
+}
+
+// Two hosts take turns on one site while a control asks through it. The colour changes at every
+// step, so it shows which host gave the answer.
+TEST_F(ActiveXTest, TheLatestHostAnswersTheControl)
+{
+    HostWindow host;
+    // Declared before the site, so that the site goes first even when an ASSERT ends the test early.
+    AmbientHost first, second;
+    atl::CComPtr<IActiveXContainer> site = NewSite();
+    // Set before the control exists, as an owner does that wants its colour used from the start.
+    EXPECT_EQ(S_OK, site->SetHost(&first));
+    EXPECT_EQ(1u, first.m_refs);
+    atl::CComPtr<IUnknown> control;
+    ASSERT_EQ(S_OK, site->CreateObj(host.hwnd, RECT{0, 0, 40, 30}, CLSID_TestWindowlessControl, &control));
+    ASSERT_EQ(S_OK, site->Active());
+    TestControl *made = TestControl::last;
+    atl::CComPtr<IOleControl> oleControl;
+    ASSERT_EQ(S_OK, oleControl.QueryFrom(control));
+    oleControl->OnAmbientPropertyChange(DISPID_AMBIENT_BACKCOLOR);
+    EXPECT_EQ(DISPID_AMBIENT_BACKCOLOR, first.lastMember);
+    EXPECT_EQ(kAmbientBack, made->color);
+
+    // The same host with another colour.
+    first.back = kOtherBack;
+    oleControl->OnAmbientPropertyChange(DISPID_AMBIENT_BACKCOLOR);
+    EXPECT_EQ(kOtherBack, made->color);
+
+    // Another host takes over: the first is released and no longer asked.
+    int askedFirst = first.invokes;
+    EXPECT_EQ(S_OK, site->SetHost(&second));
+    EXPECT_EQ(0u, first.m_refs);
+    EXPECT_EQ(1u, second.m_refs);
+    oleControl->OnAmbientPropertyChange(DISPID_AMBIENT_BACKCOLOR);
+    EXPECT_EQ(kAmbientBack, made->color);
+    EXPECT_EQ(askedFirst, first.invokes);
+    EXPECT_EQ(1, second.invokes);
+
+    // Setting the held host again neither loses nor adds a reference.
+    EXPECT_EQ(S_OK, site->SetHost(&second));
+    EXPECT_EQ(1u, second.m_refs);
+
+    EXPECT_EQ(S_OK, site->SetHost(nullptr));
+    EXPECT_EQ(0u, second.m_refs);
+    oleControl->OnAmbientPropertyChange(DISPID_AMBIENT_BACKCOLOR);
+    EXPECT_EQ(1, second.invokes) << "a withdrawn host is not asked";
+    oleControl.Release();
+    control.Release();
+    site->Close();
 }
 
 // Messages go straight to the control's windowless interface, as an owner without a child window
